A process that takes the lock on the user's settings file and then hangs or is stopped currently freezes each other copy of the program that needs that lock, possibly even at startup. Put a limit of several seconds on that wait. When it runs out, settings should still be readable, and a change that cannot be saved should fail and reach the write-failure handler with the system's reason. Later attempts should not wait again until the lock has been free once. A damaged settings file must not be moved aside without the lock, but at a later write that gets it.

`FileLock` opens the `.lock` file beside the hive and calls `flock(fd_, LOCK_EX)`. That call has no time limit, so unless a signal handler interrupts it, it returns only when the current holder lets go. A holder that crashes is harmless, because the kernel drops its lock. A holder that is alive but stuck is the problem: it may be stopped in a debugger, suspended by a signal or blocked on a dead network mount.

The wait affects more than saving. `Refresh` takes the same lock when it loads the user's hive for the first time, and again when it finds the file damaged. A plain read at startup can therefore block. The comment above `Refresh` says it runs under the store's lock, so other threads that want a setting are then probably held up as well.

The result of `flock` is also ignored today. If a signal handler interrupts the call, it returns with `EINTR` and the constructor carries on as though it owned the lock. Any rewrite of the wait has to look at the result anyway, so retrying on `EINTR` comes with it.

`flock` offers no timeout, which leaves a few choices. An alarm signal would interfere with the rest of the process, and a helper thread blocked in `flock` could not be cancelled cleanly. Polling with `LOCK_EX | LOCK_NB` against `steady_clock` is simple and leaves nothing behind when it gives up. The first try comes before any sleep, so an uncontended lock costs no extra delay.

Polling has one drawback, which is that it has no queue. A blocked `flock` is woken on release, whereas a poller can miss a short gap when another process writes many settings in a row. I therefore sleep only 5 ms between tries and allow 10 seconds in total. That is at most about 2000 tries, which should get through ordinary contention, and 10 seconds is still an end where today there is none.

A limit per call is not enough by itself. If saving twenty settings one at a time met a stuck holder, the program would freeze for 10 seconds twenty times. So the hive remembers in `lockStuck` that a full wait was in vain, and later locks then make a single try. The first try that succeeds clears the flag and full patience returns. The flag belongs in `HiveState`, because it describes that hive's lock file, and this is why `FileLock` now takes the `HiveState` rather than a path.

Running out of time must be kept apart from having no lock for another reason. Today, when the lock file cannot be opened, for example in a read-only folder, the code goes on without it and leaves the real error to the write. A file system that does not support `flock` is treated the same way. I keep both, so `TimedOut()` is true only when another process held the lock until the limit, or still held it at the single try made while `lockStuck` is set. In that case the descriptor is closed at once and the destructor has nothing to release.

For a single change, a timeout means refusal. `ModifyLocked` already sets `*failure` and returns false when the folder cannot be created, and the timeout follows the same pattern with `EWOULDBLOCK`, the error `flock` itself gives. Writing without the lock would be worse, since the other process may be between reading and writing, and one side's settings would be lost. The refusal comes before `Refresh` and before `change`, so the data in memory is untouched.

Inside a batch the first change takes the lock only to bring the data up to date. Reading without it is safe, because the hive is written with `fs::WriteFileAtomically`, which renames a complete file into place. So the batch goes on in memory and passes `!lock.TimedOut()` to `Refresh`, which then knows that no lock is held. If `Refresh` needs the lock itself, it tries once and does not wait again. The end of the batch is where the failure belongs: if the lock is still taken there, the destructor records a `WriteFailure` and leaves the file alone. The batch's values stay in `st.data`, just as they do today when the folder cannot be created.

On the first load, the lock protects the removal of temporary files left by dead writers. If it times out, I skip that cleanup, because another writer may be busy. The leftovers do no harm and can go at a later start. Loading then continues normally.

The damaged file needs more care. It must not be moved aside without the lock, since the holder may be replacing it at that moment. Yet if it were only skipped, its stamp would be recorded, a later write would take it as already seen, and the damaged content would be overwritten with no copy kept. So `damagedInPlace` marks it, and a `Refresh` under the file lock reads it again even though the stamp matches. Ordinary reads still return early on the matching stamp, so they neither parse it again nor try the lock.

The stamp itself also matters in that case. The final line of `Refresh` takes a fresh `StampOf(st.path)`, but during a 10-second wait the holder may have put a sound file in place. Recording that file's stamp would hide it behind empty data. When the damaged file stays where it is, I record `now`, the stamp of the file that was actually examined, so a replacement is noticed at the next access.

Two examples show the difference. Suppose another process is stopped while holding the lock and this one calls `Set` outside a batch. Today the call does not return while the other process stays stopped. With the limit, the first vain wait ends after about 10 seconds, `Set` returns false and the handler gets the text for `EWOULDBLOCK`; a second `Set` fails after one try. Now suppose the lock is held for 30 ms. Today `Set` proceeds at about 30 ms, and with polling it proceeds at the next try, roughly 5 ms later at worst, with the same file as the outcome.

A test can hold the lock from a second descriptor, since `flock` treats separately opened descriptors as rivals even within one process. It should check that a change fails and is reported, that a second one fails quickly, and that a change succeeds once the lock is released. Another case should place a damaged file under a held lock, check that reads give defaults with the file still in its place, then release the lock, write, and find the damaged copy set aside. The public functions keep their signatures; a caller only sees a failure where it used to hang.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
@@ -53,6 +54,12 @@
   // inode number to a newer file, which could otherwise match the stamp (same size, and the same
   // time stamp within one clock tick) and hide a change another process made.
   int heldFd = -1;
+  // The file lock stayed taken for the whole of kLockWait. Until it is had again every attempt
+  // tries it once and does not wait, so that a stuck process costs one wait, not one per setting.
+  bool lockStuck = false;
+  // The file is damaged but still in its place, because the file lock could not be had to set it
+  // aside: the next Refresh under that lock does so.
+  bool damagedInPlace = false;
   HiveData data;
 };
 
@@ -105,12 +112,34 @@
 
 HiveState& StateOf(Store& s, Hive h) { return s.hives[h == Hive::CurrentUser ? 0 : 1]; }
 
+// How long a process waits for another one's file lock, and the pause between two tries. A write
+// takes a small part of this; a lock held longer belongs to a process that is stopped or hangs.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr useconds_t kLockRetryUs = 5000;
+
 // Serialises writers of the user's hive across processes: read, change and write under one lock.
+// Waits for at most kLockWait; TimedOut then says that another process still holds the lock.
+// Where the lock file cannot be opened or locked at all (a folder without the right to write, a
+// file system without locks) the caller goes on without it, and TimedOut is false.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) {
-    fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  explicit FileLock(HiveState& st) {
+    fd_ = open((st.path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    // flock has no time limit of its own, so the lock is tried again and again.
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (st.lockStuck || std::chrono::steady_clock::now() - start >= kLockWait) {
+        close(fd_);
+        fd_ = -1;
+        timedOut_ = true;
+        break;
+      }
+      usleep(kLockRetryUs);
+    }
+    st.lockStuck = timedOut_;
   }
   ~FileLock() {
     if (fd_ >= 0) {
@@ -121,8 +150,11 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  bool TimedOut() const { return timedOut_; }
+
  private:
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 
 // A file that cannot be read as a registry export is kept aside under a new name; the program
@@ -175,12 +207,17 @@
     if (hive == Hive::CurrentUser) {
       std::optional<FileLock> lock;
       if (!underFileLock && fs::FolderExists(st.path.substr(0, st.path.rfind('/') + 1)))
-        lock.emplace(st.path);
-      RemoveLeftTemporaries(st.path);
+        lock.emplace(st);
+      // While another process holds the lock a temporary file may be one it is writing; what is
+      // left behind waits for a later start.
+      if (!lock || !lock->TimedOut()) RemoveLeftTemporaries(st.path);
     }
   }
   FileStamp now = StampOf(st.path);
-  if (now == st.stamp) return;
+  // A damaged file left in its place is read again under the file lock, to be set aside before
+  // the caller writes over it.
+  if (now == st.stamp && !(underFileLock && st.damagedInPlace)) return;
+  st.damagedInPlace = false;
   st.data.clear();
   // Only a regular file of a settings file's size is read: a pipe would keep every start
   // waiting for a writer, a device or a huge file would be read into memory without end.
@@ -205,17 +242,21 @@
   st.data.clear();
   if (hive == Hive::CurrentUser) {
     // Another process may have put a sound file in its place since it was looked at: only the
-    // damaged file itself is set aside.
+    // damaged file itself is set aside, and nothing while another process keeps the lock.
     std::optional<FileLock> lock;
-    if (!underFileLock) lock.emplace(st.path);
-    if (StampOf(st.path) == now) SetAside(st.path, error);
+    if (!underFileLock) lock.emplace(st);
+    if (lock && lock->TimedOut())
+      st.damagedInPlace = true;
+    else if (StampOf(st.path) == now)
+      SetAside(st.path, error);
     Release(st);
   } else {
     std::fprintf(stderr, "Melodane: %s is damaged (%s); ignored\n", st.path.c_str(), error.c_str());
   }
   // Looked at again only once it changes (a file that could not be set aside is not read again
-  // and again).
-  if (st.heldFd < 0) st.stamp = StampOf(st.path);
+  // and again), or under the file lock when it was left in its place for want of that lock. Then
+  // the stamp is that of the damaged file, so that one put there during the wait is noticed.
+  if (st.heldFd < 0) st.stamp = st.damagedInPlace ? now : StampOf(st.path);
 }
 
 // What a failed write of the user's hive tells its handler, once the locks are let go.
@@ -263,8 +304,10 @@
   std::string folder = st.path.substr(0, st.path.rfind('/') + 1);
   if (s.batchDepth > 0) {
     if (!s.batchDirty) {
-      FileLock lock(st.path);
-      Refresh(hive, st, true);
+      // The file can be read without the lock too, as writers replace it whole; the end of the
+      // batch tries the lock again and tells of a failure.
+      FileLock lock(st);
+      Refresh(hive, st, !lock.TimedOut());
     }
     if (!change(st.data)) return false;
     s.batchChanges.push_back(change);
@@ -275,7 +318,11 @@
     *failure = WriteFailure{st.path, errno};
     return false;
   }
-  FileLock lock(st.path);
+  FileLock lock(st);
+  if (lock.TimedOut()) {
+    *failure = WriteFailure{st.path, EWOULDBLOCK};
+    return false;
+  }
   Refresh(hive, st, true);
   HiveData before = st.data;
   if (!change(st.data)) return false;
@@ -344,8 +391,9 @@
     std::string folder = st.path.substr(0, st.path.rfind('/') + 1);
     if (!fs::CreateFolders(folder)) {
       failure = WriteFailure{st.path, errno};
+    } else if (FileLock lock(st); lock.TimedOut()) {
+      failure = WriteFailure{st.path, EWOULDBLOCK};
     } else {
-      FileLock lock(st.path);
       // The file as it is now, with the batch's changes on top.
       st.data.clear();
       Release(st);
